A session is supposed to leave a short pause between frames, because a client may take one read for exactly one message. Today the pause counts from the moment a frame is written to the socket, even if part of it is still waiting in the socket's buffer because the client reads slowly. Later frames then join that remainder and can reach the client together. A frame should go out only after the previous one has left the socket's buffer completely and the pause since then has passed. Closing after sending should wait for the last frame in the same way.

Session sends its frames one at a time because a client may take one read for exactly one message. sendQueued implements this by writing one frame, calling flush(), starting sinceLastSend_, and starting gapTimer_ for kMessageGapMs, which is 20 ms, if more frames are queued. The next timeout writes the next frame. So the pause is measured from the call to write(), and that is only correct if the frame actually leaves the socket at that moment.

That condition does not always hold. QTcpSocket is buffered: flush() hands the system as many bytes as it accepts without blocking, and the rest stays in the socket's own write buffer. When a client reads slowly and the system's send buffer is full, flush() can accept part of a frame or nothing at all. The present code does not look at bytesToWrite(), so it starts the clock as if the whole frame had gone.

Suppose frame A has 1000 bytes and the system takes 400 of them at 0 ms, while frame B is queued. The present code starts the timer at once, and at 20 ms it appends B behind the 600 bytes of A that remain. If the client makes room at 100 ms, the rest of A and the whole of B go out back to back with no pause between them. Any further queued frames would have joined them every 20 ms.

The right starting point for the pause is therefore the moment when the socket's buffer runs empty. QTcpSocket already reports progress through bytesWritten, which it emits both from within flush() and later, when the event loop can write more. I connect that signal in the constructor. While bytesToWrite() is above zero, the handler does nothing. Once it reaches zero, the handler restarts sinceLastSend_ and decides what follows: the gap timer if frames are queued, or the disconnection if the session is to close after sending.

In the example, flush() then emits bytesWritten with 600 bytes left and the handler returns. B stays in outbox_. At 100 ms the remainder leaves, the handler starts the clock and the timer, and B is written at about 120 ms. If the system takes A completely at 0 ms, the handler runs inside flush() and B goes out at about 20 ms, just as it does now. A client that keeps up sees no difference in timing.

sendQueued also needs a check of its own, because send() calls it directly whenever gapTimer_ is idle, and the timer is idle while a frame is still leaving. Without that check, a new frame would be appended to the remainder of the old one. So sendQueued returns while bytes are unsent and leaves the frame in the queue. No wake-up is lost by this, because the emission of bytesWritten that empties the buffer finds the queue non-empty and starts the timer.

I considered having gapTimer_ poll bytesToWrite() on every timeout, which would avoid a new connection. It would wake the session every 20 ms for as long as a client stalls, and it would only notice the empty buffer at the next tick, so the pause would start from an imprecise moment. Blocking in waitForBytesWritten() is worse, since one slow client would hold up the server's thread, and other sessions probably share that thread. The signal gives the exact moment and costs nothing while waiting.

Closing belongs to the same decision. At present sendQueued calls disconnectFromHost() right after writing the last frame, and closeAfterSending() does so whenever outbox_ is empty. QTcpSocket itself waits for pending data there, so the last frame is not cut off today. With frames now held back in the queue, however, a frame passed to send() while the socket is already closing would wait for a turn that never comes. So both paths disconnect only when the queue and the buffer are empty.

This has one consequence for callers. After closeAfterSending(), a session whose last frame is still leaving remains connected until that frame has gone, and a frame sent in that interval still goes out after its pause. That matches what already happens when frames are queued at the time of the call. If both the queue and the buffer are empty, the disconnection still happens immediately.

The computation of the remaining gap has a small flaw that I fix while rewriting it. The present code calls sinceLastSend_.elapsed() once to compare it with kMessageGapMs and again to compute the interval. If the first reading is 19 and the second is 21, gapTimer_ is started with −1, which is not a valid interval. I take a single reading in a helper that returns the remaining milliseconds, or 0 when the frame may go. At 5 ms after the last frame it still gives 15.

Re-entrancy needs some care. flush() can now run the handler, which can call disconnectFromHost(), which can lead to onDisconnected and the closed signal before flush() returns. A write error inside flush() probably ends in the same place. For that reason flush() becomes the last statement of sendQueued, with a comment that says why. The handler itself never writes, so it cannot trigger a nested bytesWritten.

onDisconnected needs one addition. A stalled client now leaves its waiting frames in outbox_, where earlier they would have moved into the socket's buffer. Once closed_ is set nothing is sent any more, so I clear the queue there instead of keeping those frames for as long as the session object lives. One limit remains: the socket only knows when the system has accepted the bytes, not when the client has read them. The pause starts at that acceptance, which is the latest moment Qt reports.

A test should use a peer that does not read and frames large enough to fill the system's buffers, so that bytesToWrite() stays above zero. It should check that the bytes in the socket never grow by a second frame during the stall, and that after the peer resumes reading, the next frame comes no sooner than 20 ms after the buffer empties. A second case should call closeAfterSending() during the stall and expect every frame to arrive before the disconnection. A third should confirm the ordinary 20 ms spacing for a peer that reads promptly.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one client's socket into message signals and sends queued frames with a pause
  * between them. Incoming data goes through the reader, and a timer takes a report that stops
- * arriving halfway. Outgoing frames wait in a queue that sendQueued empties one by one. Every
- * ending leads to onDisconnected, which emits closed once, after the last messages.
+ * arriving halfway. Outgoing frames wait in a queue that sendQueued empties one by one: a frame is
+ * written only after the one before it has left the socket's buffer completely and the pause since
+ * then is over. Every ending leads to onDisconnected, which emits closed once, after the last
+ * messages.
  */
 #include "session.h"
 
@@ -10,6 +12,27 @@
 #include "peer_address.h"
 
 namespace tavrin::server {
+
+namespace {
+
+// Whether part of an earlier frame still waits in the socket's own buffer, because the peer reads
+// too slowly for the system to take all of it. Anything written now would follow without a pause.
+bool hasUnsentBytes(const QTcpSocket &socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+// What is left of the pause after the last frame, in ms; 0 when the next frame may go out.
+int remainingGapMs(const QElapsedTimer &sinceLastSend) {
+    if (!sinceLastSend.isValid())
+        return 0;
+    // Read only once: a second, later reading could make the difference negative.
+    const qint64 elapsed = sinceLastSend.elapsed();
+    if (elapsed >= Session::kMessageGapMs)
+        return 0;
+    return Session::kMessageGapMs - static_cast<int>(elapsed);
+}
+
+} // namespace
 
 Session::Session(QTcpSocket *socket, const wire::ScrambleParams &params, const KeepAlive &keepAlive, QObject *parent)
     : QObject(parent), socket_(socket), reader_(params),
@@ -23,6 +46,17 @@
     connect(&gapTimer_, &QTimer::timeout, this, &Session::sendQueued);
     connect(&reportTimer_, &QTimer::timeout, this, &Session::takeUnfinishedReports);
     connect(socket_, &QTcpSocket::readyRead, this, &Session::readAvailable);
+    // Emitted within flush() when the system takes a frame at once, and later, perhaps in several
+    // steps, when the peer reads slowly. The pause counts from when the last byte has gone.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (closed_ || hasUnsentBytes(*socket_))
+            return;
+        sinceLastSend_.start();
+        if (!outbox_.isEmpty())
+            gapTimer_.start(kMessageGapMs);
+        else if (closeWhenSent_)
+            socket_->disconnectFromHost();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, &Session::onDisconnected);
     // A close by the peer is left to the disconnected signal, so data still buffered can be read;
     // other errors drop the socket at once.
@@ -72,7 +106,8 @@
     if (closed_)
         return;
     outbox_.enqueue(wire::BuildFrame(command, payload));
-    // With the gap timer running, its timeout will send this frame in turn.
+    // With the gap timer running, its timeout will send this frame in turn. The timer is also idle
+    // while an earlier frame is still leaving; sendQueued checks for that.
     if (!gapTimer_.isActive())
         sendQueued();
 }
@@ -80,25 +115,28 @@
 void Session::sendQueued() {
     if (closed_ || outbox_.isEmpty())
         return;
-    // The timer is idle once the queue has run empty, so the time since the last write is checked
-    // too: 5 ms after it, the frame waits another 15.
-    if (sinceLastSend_.isValid() && sinceLastSend_.elapsed() < kMessageGapMs) {
-        gapTimer_.start(kMessageGapMs - static_cast<int>(sinceLastSend_.elapsed()));
+    // The frame before this one has not left completely. When it has, the bytesWritten handler
+    // starts the gap timer, which leads back here.
+    if (hasUnsentBytes(*socket_))
+        return;
+    // The timer is idle once the queue has run empty, so the time since the last frame left is
+    // checked too: 5 ms after it, the frame waits another 15.
+    const int waitMs = remainingGapMs(sinceLastSend_);
+    if (waitMs > 0) {
+        gapTimer_.start(waitMs);
         return;
     }
     socket_->write(outbox_.dequeue());
-    socket_->flush(); // out now, not after whatever else this turn of the event loop does
-    sinceLastSend_.start();
-    if (!outbox_.isEmpty())
-        gapTimer_.start(kMessageGapMs);
-    else if (closeWhenSent_)
-        socket_->disconnectFromHost();
+    // Out now, not after whatever else this turn of the event loop does. This comes last, because
+    // the bytesWritten handler may run in here and close the session.
+    socket_->flush();
 }
 
 void Session::closeAfterSending() {
     closeWhenSent_ = true;
-    // With frames still queued, sendQueued disconnects after writing the last one.
-    if (outbox_.isEmpty() && !closed_)
+    // With frames still queued or leaving, the bytesWritten handler disconnects after the last
+    // byte of the last one.
+    if (!closed_ && outbox_.isEmpty() && !hasUnsentBytes(*socket_))
         socket_->disconnectFromHost();
 }
 
@@ -117,6 +155,8 @@
     // Set before the last messages are delivered, so that replies to them are discarded by send().
     closed_ = true;
     gapTimer_.stop();
+    // A peer that had stopped reading can leave many frames waiting; none of them can go out now.
+    outbox_.clear();
     reportTimer_.stop();
     if (!aborted_) {
         reader_.feed(socket_->readAll());
